The scoresheet print tests only ever press Print, so the buttons that print a single strip set are never pressed here. A strip button that printed the wrong set, or all the sets, would go unnoticed. Extend the tests so that rounds 1 and 4 are printed through each of the four strip buttons, and the printed barcodes prove that only that set's pool sheet and dual sheet come out. Also cover round 4 alone for one set, one set on a machine without a printer, and one set whose print fails.

The private helper `print` is how these tests drive the scoresheet window. It ticks the rounds and the final-four boxes it is given, clicks `bPrint`, and verifies that the first round's box is unticked afterwards. It takes only `rounds` and `finalFour`, so a test has no way to ask it for a single strip set.

The window does offer that choice. `frmPrintScoresheets` has an array `bStrip` of four buttons beside `bPrint`, and its `PrintAll` prints everything ticked for all strip sets or for the one given. A mistake in that path, such as an index off by one or a limit applied to pool sheets but not to dual sheets, would put the wrong paper on a strip while the checks that go through `bPrint` still pass.

The smallest extension is a third parameter on the helper, a `std::optional<int>` that defaults to `std::nullopt`. With no value the helper clicks `bPrint`, so calls such as `print({0, 3})` keep their meaning. With a value it clicks the button at that index in `bStrip`. The index is zero-based like the array, so 2 means the third strip set.

I considered calling `PrintAll` with the strip set directly. That would skip the button, its connection and its enabled state, which are exactly the parts an operator depends on. The helper already works by clicking, so clicking the strip button is consistent with it. A separate helper for strip sets would only repeat the loops that tick the boxes.

A click on a disabled button does nothing in Qt, and the failure would then show up later as a missing job or a box still ticked. The helper therefore verifies that the chosen button is enabled before it clicks. This applies to `bPrint` as well, and it holds there because a disabled `bPrint` could not have produced any of the printouts the tests already rely on.

To judge which sheets came out, the barcode is the best evidence, because it is the number a scanner reads back and it encodes the round, the weapon and the strip set. `scanPage` reads one page of one document. I want the whole output of a print command at once, so a small function walks over all the pages of all the recorded jobs and returns the scanned texts in printing order. Comparing that list as a whole catches a missing sheet, an extra sheet and a wrong sheet in one check.

As an example, take rounds 1 and 4 with the third strip set. Today the closest call is `print({0, 3})`, which goes through `bPrint` and gives the sheets of every set, with the codes `/0111` to `/0114` for the pools and `/0411` to `/0414` for the duals. With the new parameter, `print({0, 3}, {}, 2)` has to give exactly `/0113` followed by `/0413`. The recorded jobs must number two, one for the pool sheet and one for the dual sheet.

The loop runs over all four sets rather than a single one. The first and last sets are where an index error would show most readily, and running every button also proves that each is connected to its own set. `m_jobs` is cleared before each print, because `RecordingTarget` only appends. After the loop, round 4 is printed alone for the second set and must scan as the single code `/0412`, which shows that a strip button adds no pool sheet when round 1 is not ticked. No message box may appear during any of this.

The path without a printer deserves its own case, since it ends in files instead of recorded documents. With the third set's button the folder must hold exactly two PDFs, each with one form feed in the extracted text and so one page. Their joined text must contain the reference numbers ending in 113 and 413. I allow white space after the hyphen for the dual sheet, because `pdftotext` lays the text out as on the page and the two parts of the number may be set apart there. The notice about the missing printer must appear once.

I check the file name of the pool sheet but not that of the dual sheet. A pool sheet is a job of its own named after its pool, so its name should not depend on which button was pressed. The dual job covers a round, and its name may reasonably mention the strip set when only one is printed. That naming still has to be checked in the job layout, so the test relies on the content of the dual sheet instead of fixing a name nobody has promised.

The failure case fits into `failedPrintStopsTheRest`, where the folder has already vanished. That test now checks that the message names the job for Pool 1 and that no PDF is left. Printing the third set there must likewise give a single message, this time naming Pool 3, and again leave no PDF. The single message is the important part: a dual sheet attempted after the failed pool sheet would raise a second one. The recorded messages are cleared first so that the count belongs to this print alone.

The remaining changes are small. `<optional>` has to be included, since the helper's signature now uses it directly, and the comment at the top should mention the strip buttons because it describes what these tests cover. Every existing check stays as it is, and no program code is involved: the new cases pin down behaviour the window already declares.

@@ -1,6 +1,6 @@
 // The scoresheet window printing for real: PDFs beside the database on a machine without a printer,
 // and the printed barcodes, painted at printer resolution and scanned, opening the same pool or
-// matchup through Go To in the entry windows.
+// matchup through Go To in the entry windows; and the strip sets' buttons, each printing its set alone.
 #include "BarcodeReader.h"
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace testing_support;
 
@@ -38,6 +39,15 @@
     return "no barcode";
 }
 
+// What a scanner reads off every page of the jobs, in the order they were printed.
+QStringList scanJobs(const std::vector<print::Document>& jobs) {
+    QStringList scanned;
+    for (const print::Document& doc : jobs)
+        for (size_t page = 0; page < doc.pages.size(); ++page)
+            scanned += scanPage(doc, page);
+    return scanned;
+}
+
 // Answers the Go To chooser with the scanned text, as the scanner types it, once the chooser is open
 // (the dual window lets pending messages run before it opens it).
 void scanIntoChooser(const QString& text, int attempts = 200) {
@@ -59,13 +69,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<print::Document> m_jobs;
 
-    void print(const QList<int>& rounds, const QList<int>& finalFour = {}) {
+    // Ticks the rounds and final-four bouts and prints them: with Print, or with the button of one strip
+    // set (0 to 3) when one is given.
+    void print(const QList<int>& rounds, const QList<int>& finalFour = {},
+               std::optional<int> stripset = std::nullopt) {
         frmPrintScoresheets w(nullptr);
         for (int r : rounds)
             w.cbRound[size_t(r)]->setChecked(true);
         for (int f : finalFour)
             w.cbFinalFour[size_t(f)]->setChecked(true);
-        w.bPrint->click();
+        QPushButton* button = stripset ? w.bStrip[size_t(*stripset)] : w.bPrint;
+        QVERIFY(button->isEnabled());
+        button->click();
         QVERIFY(!w.cbRound[0]->isChecked());
     }
 
@@ -120,6 +135,44 @@
         QVERIFY(duals.contains("Referee Signature"));
     }
 
+    // No printer, and the third strip set's button: its pool sheet and its dual sheet are the only PDFs,
+    // one page each.
+    void oneStripsetLeavesItsPdfs() {
+        print::setTarget(std::make_unique<print::SystemPrintTarget>([] { return false; }));
+        MessageBoxes::clear();
+        print({0, 3}, {}, 2);
+        QCOMPARE(MessageBoxes::count(), 1);
+        const QDir dir(m_dir->path());
+        const QStringList files = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(", ")));
+        QVERIFY(files.contains("ZEVA Pool Scoresheet - Men's Saber - Pool 3.pdf"));
+        QString sheets;
+        for (const QString& file : files) {
+            const QString text = pdfText(dir.filePath(file));
+            QCOMPARE(text.count('\f'), 1);
+            sheets += text;
+        }
+        QVERIFY2(sheets.contains("Ref #2025-113"), qPrintable(sheets));
+        QVERIFY2(sheets.contains(QRegularExpression("Ref #2025-\\s*413")), qPrintable(sheets));
+    }
+
+    // Each strip set's button prints that set alone: the bars of the pool sheet and of the dual sheet
+    // carry its number. A round that is not ticked adds no sheet.
+    void stripsetButtonsPrintTheirSetAlone() {
+        print::setTarget(std::make_unique<RecordingTarget>(&m_jobs));
+        for (int set = 0; set <= 3; ++set) {
+            m_jobs.clear();
+            print({0, 3}, {}, set);
+            QCOMPARE(m_jobs.size(), size_t(2));
+            QCOMPARE(scanJobs(m_jobs), QStringList({QStringLiteral("/011%1").arg(set + 1),
+                                                    QStringLiteral("/041%1").arg(set + 1)}));
+        }
+        m_jobs.clear();
+        print({3}, {}, 1);
+        QCOMPARE(scanJobs(m_jobs), QStringList{"/0412"});
+        QCOMPARE(MessageBoxes::count(), 0);
+    }
+
     // The printed bars read "/0" and the number; scanned into Go To they open that pool in the pool
     // window and that matchup in the dual window.
     void barcodesOpenTheSamePoolOrMatchup() {
@@ -194,6 +247,13 @@
         QCOMPARE(MessageBoxes::count(), 1);
         QVERIFY(MessageBoxes::lastText().contains("\"ZEVA Pool Scoresheet - Men's Saber - Pool 1\""));
         QVERIFY(QDir(m_dir->path()).entryList({"*.pdf"}).isEmpty());
+
+        // One strip set alone fails the same way: its pool sheet is named, its dual sheet not tried.
+        MessageBoxes::clear();
+        print({0, 3}, {}, 2);
+        QCOMPARE(MessageBoxes::count(), 1);
+        QVERIFY(MessageBoxes::lastText().contains("\"ZEVA Pool Scoresheet - Men's Saber - Pool 3\""));
+        QVERIFY(QDir(m_dir->path()).entryList({"*.pdf"}).isEmpty());
     }
 };
 
